Loading a section of named templates can list one template twice when another template's name extends it with an underscore, as "my" and "my_list" do. Each template should give one row, because a stale second copy can undo the user's changes on saving.

ReadKeyedSection sorts the key names, derives a base name from each one, and skips a key when its base equals previous, which holds only the last base turned into a row. This works only if the sort puts all keys of a template side by side, and it does not always do that. The part after a base name's underscore takes part in the sort, so the keys of a longer name that starts with the same text and an underscore can fall between two keys of the shorter one.

Take a Rename section with the keys my_ext, my_list_ext, my_list_name and my_name, which sort in that order. Today my_ext gives a row for "my", my_list_ext gives one for "my_list", and my_list_name is skipped. Then my_name has the base "my", which differs from the previous base "my_list", so a second row for "my" is inserted. Both rows read the same values at first, but they are separate rows afterwards. ReplaceSection writes entries in order, so a value changed in the first row is probably overwritten by the old value from the second, and a template removed through one row comes back through the other.

I remember every base name already turned into a row in a QSet of FoldedKey. FoldedKey compares through equalIgnoringCase, the same function the present check calls, so letter case is treated as before. Sorting by base name instead would also bring the keys together, but it could change the row order. With the set, a template keeps the place of its first key and that key's spelling, and "my" and "my_list" give exactly two rows in the example.

The marker check stays first, so a key without a base name never enters the set. Keys such as Tpl_ext and tpl_name still give one row named "Tpl". For AttrPlugin the base is the whole key, so different keys still give separate rows. The comment about relying on adjacent keys becomes false and has to change. A test should load the interleaved keys above and expect two rows, "my" then "my_list", with the values of "my" read from both of its keys.

@@ -10,6 +10,8 @@
 
 #include "csectionsdata.h"
 #include "foldedkey.h"
+
+#include <QSet>
 
 namespace calvenor {
 namespace {
@@ -60,22 +62,27 @@
     // count means no keys and returns 0 with no rows added.
     if (profile.SectionKeysNameOnlyCount < 0)
         return 0;
-    // Repeats are caught only against the previous base name, so this relies on the sort placing a
-    // template's keys next to each other.
+    // The sort gives the order of the rows, but it does not keep a template's keys together: those
+    // of "my_list" come between "my_ext" and "my_name". So every base name that has a row is
+    // remembered, not just the previous one.
     profile.SortKeysNameOnlyList();
     const QStringList suffixes = KeyedSuffixes(section);
     const bool wholeKey = isAttrPlugin(section);
-    QString previous = io.marker();
+    QSet<FoldedKey> seen;
     for (int i = 0; i <= profile.SectionKeysNameOnlyCount; ++i) {
         io.step();
         const QString key = profile.SectionKeysNameOnlyList(i);
         if (isRedirectionKey(key))
             continue;
         const QString base = wholeKey ? key : KeyBaseName(key, io.marker());
-        // Other keys of a template already turned into a row, in any letter case, are skipped.
-        if (base == io.marker() || FoldedKey::equalIgnoringCase(base, previous))
+        if (base == io.marker())
             continue;
-        previous = base;
+        // Other keys of a template already turned into a row, in any letter case, are skipped
+        // wherever they stand in the list.
+        const FoldedKey name{base};
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
         HistoryRow row;
         row.Key = io.store.NextKey();
         row.Text = base;
